When a movie's sound is wrong, the console says too little. A damaged compressed chunk is reported only as "damaged", without saying whether a delta tree was unreadable or the stream ended early, and how far it got. Three other faults pass in silence: a compressed chunk of 5 to 7 bytes, a decoded chunk whose channels or sample width differ from its track's, and a present track with a rate of 0 Hz. Please have the messages name these causes, so that a bad movie file can be diagnosed from its report. What is played must not change.

The only thing a person gets from a compressed chunk that the decoder gives up on today is the sentence "the audio of track %u in frame %u is damaged". The decoder knows more than that at the moment it gives up. It returns `MovieAudioResult::damaged` from the tree loop when `read_byte_tree` fails, and the delta loops can give the same result later. By the time the message is built, both cases have collapsed into one enum value.

The distinction matters to whoever has to repair the file. An unreadable tree means that the beginning of the chunk is wrong, which suggests corrupt data or a wrong chunk position. A stream that ends before its size suggests a truncated chunk or a wrong size field. I want the message to say which of the two happened, and to give the tree's number or the byte count that goes with it.

The obvious route would be to let `decode_movie_audio` return more, either as extra values of `MovieAudioResult` or through an output parameter. Both belong to the header that this file implements, and the function's signature is public, so I leave them alone. The decoder already works with the module-wide `audio_trees`, which allows one chunk at a time anyway. A small record beside them, `chunk_findings`, therefore adds no restriction that is not already there.

The record holds the channels, the sample width in bytes, the number of the damaged tree and the count of bytes written. The decoder sets it as soon as the form bits are read, and this clears the last two fields. A failure in an earlier chunk therefore cannot leak into the message about a later one. A chunk whose data bit is 0 returns before that point and leaves the record stale, but neither of the new reports is called for `no_data`.

For the byte count I use `out.left()`, read once after `decode_deltas` has returned. Counting inside the loops would also work, but they are specialised by template so that they carry no needless tests, and a diagnostic is a poor reason to put work into them. The subtraction `size - out.left()` gives the same figure at no cost per sample. The path where the first samples already fill the ring returns earlier with `decoded`, so its zero count is never printed.

The wording of that count needs care. The reader delivers zero bits past the end, and the delta loop notices this only before it starts the next group of samples. The last group written may therefore contain invented bits. I say that the stream "ends within the first" so many bytes, which is exactly true, instead of claiming that this many bytes were good.

As an example, take an 8-bit mono chunk of track 0 in frame 12 that should give 1000 bytes, and let its data run out while the 301st byte is decoded. The present lines report "the audio of track 0 in frame 12 is damaged". The new lines report "the audio of track 0 in frame 12 is damaged: its stream ends within the first 301 of 1000 bytes". If the second tree of a 16-bit stereo chunk were unreadable instead, the ending would be "its delta tree 2 of 4 cannot be read".

The second gap is a chunk that decodes without trouble but in the wrong form. The decoder takes channels and width from the stream, and nothing compares them with the `stereo` and `sixteen_bit` fields of the track. Suppose a 16-bit stereo track receives a 16-bit mono chunk of 8820 bytes. These are 4410 mono samples, but as stereo they make 2205 pairs, so the sound runs at double speed. Today the console stays empty. With the change it says "is 16-bit mono in a 16-bit stereo track", after the usual track and frame.

I only report this mismatch and do not turn it into silence. The samples go into the ring as they do now, because rejecting them would change what existing movies play, and that is a separate decision. The comparison runs only for a `decoded` result. For a damaged chunk the form bits may themselves be wrong, and the damage is the more useful thing to say.

The third gap is in `chunk_size`, where a compressed chunk under 8 bytes returns 0 and looks exactly like a frame without audio. I report it when its length is above 4. The length field counts its own 4 bytes, so a chunk of 4 bytes is merely empty and should not be called an error. A chunk of 6 bytes has something after its length but cannot hold the unpacked size. It still returns 0, and the message now gives the 6. Reporting needs a mutable `Movie*`, so the parameter loses its `const`; the helper is local to this file and its caller already has a mutable movie.

The fourth gap is in `movie_open_sound_track`. A rate above `kHighestSampleRate` is reported, while a rate of 0 shares a quiet `return false` with tracks that are absent or have no binding. A track that is flagged as present but has no rate is a fault of the file, so I move that test into the reporting branch. The existing text then reads "audio track 2 has a rate of 0 Hz; it is left out". Absent tracks and a missing `open` hook stay quiet, since neither is a fault. A failed allocation of the track record also stays quiet, because it says nothing about the file.

One property of the reporting limits all of this: `report_movie_problem` prints only the first problem of a movie file. A mismatch in the first frame will therefore hide a truncated chunk in a later one. I accept that, because it keeps a broken file from flooding the console, and it makes the precision of the one printed message more important. It is also the reason for leaving the 4-byte chunk alone, as a harmless report would use up the only slot.

Tests should pin down the text for an unreadable tree and for a stream that ends early, with the tree number and the byte counts. They should show that a form mismatch is reported while the ring receives the same bytes as before, and that a chunk of 6 bytes is reported while one of 4 is not. A present track with rate 0 should still fail to open, now with a message. Because each file is reported once, every case probably needs its own movie name.

Sound output stays as it is. The damaged and no-data branches still lead into the same check that fills the ring with silence, and the decoder returns the same results for the same streams. What a caller can notice is the longer text for damaged chunks and the new messages for the three faults that were silent. The prefix with track and frame is kept, so a search for "is damaged" still finds those reports.

@@ -29,6 +29,16 @@
 
 // The delta trees of the chunk being decoded.
 MovieByteTree audio_trees[4];
+
+// What the decoder learned about the last chunk that had data, for the messages about it. Like the
+// trees it is shared by the whole module, so it has to be read before the next chunk is decoded.
+struct ChunkFindings {
+    uint32_t channels;
+    uint32_t width;         // bytes of one sample value
+    uint32_t damaged_tree;  // the tree that could not be read, counted from 1; 0 for none
+    uint32_t written;       // bytes in the ring when the deltas ended
+};
+ChunkFindings chunk_findings = {};
 
 // With a granule of 4096, 5000 becomes 8192, while 8192 stays as it is.
 uint32_t round_up(uint32_t value, uint32_t granule) {
@@ -70,19 +80,63 @@
     }
 }
 
-// The bytes a track's chunk of this frame unpacks to.
-uint32_t chunk_size(const Movie* movie, const MovieTrack* track, uint32_t t) {
+// The bytes a track's chunk of this frame unpacks to. A compressed chunk that is cut off inside
+// its unpacked size is reported.
+uint32_t chunk_size(Movie* movie, const MovieTrack* track, uint32_t t) {
     const uint8_t* chunk = movie->audio_chunk[t];
     if (!chunk) return 0;
     const uint32_t length = static_cast<uint32_t>(movie->audio_chunk_end[t] - chunk);
     if (!track->compressed) return length - 4;
     // A compressed chunk has 8 bytes before its stream, the second four of them being the unpacked
     // size. A shorter one counts as having no audio.
-    if (length < 8) return 0;
+    if (length < 8) {
+        // The length counts its own 4 bytes, so a chunk of 4 is empty rather than damaged.
+        if (length > 4) {
+            report_movie_problem(movie,
+                                 "the audio of track %u in frame %u has only %u bytes, too few to "
+                                 "hold its unpacked size; it is left out",
+                                 t, movie->current_frame, length);
+        }
+        return 0;
+    }
     uint32_t size;
     // Copied bytewise, as the chunk need not lie on a 4-byte boundary.
     std::memcpy(&size, chunk + 4, 4);
     return size;
+}
+
+// Says where a damaged compressed chunk failed: in one of its trees, or in the deltas, whose
+// stream ended before `size` bytes were written.
+void report_chunk_damage(Movie* movie, uint32_t t, uint32_t size) {
+    const ChunkFindings& found = chunk_findings;
+    if (found.damaged_tree > 0) {
+        report_movie_problem(movie,
+                             "the audio of track %u in frame %u is damaged: its delta tree %u of "
+                             "%u cannot be read",
+                             t, movie->current_frame, found.damaged_tree,
+                             found.channels * found.width);
+        return;
+    }
+    // The end is noticed only after the samples it fell into, so the last bytes written may
+    // already be made up: "within the first", not "after".
+    report_movie_problem(movie,
+                         "the audio of track %u in frame %u is damaged: its stream ends within "
+                         "the first %u of %u bytes",
+                         t, movie->current_frame, found.written, size);
+}
+
+// A chunk is decoded in the form its stream names, but played in the form of its track. If the two
+// differ, the sound has the wrong speed or is noise; it is kept all the same, and reported.
+void report_chunk_form(Movie* movie, const MovieTrack* track, uint32_t t) {
+    const ChunkFindings& found = chunk_findings;
+    const uint32_t channels = track->stereo ? 2 : 1;
+    const uint32_t width = track->sixteen_bit ? 2 : 1;
+    if (found.channels == channels && found.width == width) return;
+    report_movie_problem(movie,
+                         "the audio of track %u in frame %u is %u-bit %s in a %u-bit %s track", t,
+                         movie->current_frame, found.width * 8,
+                         found.channels == 2 ? "stereo" : "mono", width * 8,
+                         channels == 2 ? "stereo" : "mono");
 }
 
 void decode_track_chunk(Movie* movie, MovieTrack* track, uint32_t t, uint32_t size) {
@@ -109,8 +163,9 @@
             decode_movie_audio(chunk + 8, movie->audio_chunk_end[t], size, track->buffer_start,
                                track->buffer_end, track->buffer_write);
         if (result == MovieAudioResult::damaged) {
-            report_movie_problem(movie, "the audio of track %u in frame %u is damaged", t,
-                                 movie->current_frame);
+            report_chunk_damage(movie, t, size);
+        } else if (result == MovieAudioResult::decoded) {
+            report_chunk_form(movie, track, t);
         }
         // A chunk without data stands for silence, not for what the ring held before.
         if (result != MovieAudioResult::decoded) {
@@ -206,10 +261,15 @@
     const uint32_t channels = bits.bit() ? 2 : 1;
     const uint32_t width = bits.bit() ? 2 : 1;
     const uint32_t tree_count = channels * width;
+    // This also clears what an earlier chunk left behind.
+    chunk_findings = {channels, width, 0, 0};
     for (uint32_t i = 0; i < tree_count; ++i) {
         // One bit stands before each tree; it is read only to reach the tree.
         bits.bit();
-        if (!read_byte_tree(bits, audio_trees[i])) return MovieAudioResult::damaged;
+        if (!read_byte_tree(bits, audio_trees[i])) {
+            chunk_findings.damaged_tree = i + 1;
+            return MovieAudioResult::damaged;
+        }
     }
     uint32_t value[2] = {};
     // The first samples are stored with the last channel first, and 16-bit ones with the high byte
@@ -223,19 +283,25 @@
     // is read.
     for (uint32_t ch = 0; ch < channels; ++ch)
         if (!out.put(value[ch], width)) return MovieAudioResult::decoded;
+    MovieAudioResult result;
     if (channels == 1) {
-        return width == 1 ? decode_deltas<1, 1>(bits, value, out)
-                          : decode_deltas<1, 2>(bits, value, out);
-    }
-    return width == 1 ? decode_deltas<2, 1>(bits, value, out)
-                      : decode_deltas<2, 2>(bits, value, out);
+        result = width == 1 ? decode_deltas<1, 1>(bits, value, out)
+                            : decode_deltas<1, 2>(bits, value, out);
+    } else {
+        result = width == 1 ? decode_deltas<2, 1>(bits, value, out)
+                            : decode_deltas<2, 2>(bits, value, out);
+    }
+    // Taken once at the end, so that the loops above do no counting for the sake of a message.
+    chunk_findings.written = size - out.left();
+    return result;
 }
 
 bool movie_open_sound_track(Movie* movie, uint32_t t) {
     const uint32_t word = movie->header.audio_rate[t];
     const uint32_t rate = word & kMovieAudioRateMask;
-    if (!movie_sound_binding.open || !(word & kMovieAudioPresent) || rate == 0) return false;
-    if (rate > kHighestSampleRate) {
+    if (!movie_sound_binding.open || !(word & kMovieAudioPresent)) return false;
+    // A track that is present but has no rate is a fault of the file, like a rate too high.
+    if (rate == 0 || rate > kHighestSampleRate) {
         report_movie_problem(movie, "audio track %u has a rate of %u Hz; it is left out", t, rate);
         return false;
     }
